The JSON parser takes text in three ways: text it copies, padded text it reads in place, and a buffer it takes over and frees. The tests for refused texts and for the nesting limit go through the copying way alone, and the corpus test compares the first two but leaves out the buffer that is taken over. A fault in that path, such as a buffer not given up or an output value overwritten on failure, would pass unnoticed. Please have these three tests hold every way to the same result codes and values, and check that a taken-over buffer is null afterwards.

KUVOmxJson::parse has two overloads but three ways in. A KUVOmxUTF8String without the Padded tag is copied by the parser, one with the tag is read in place, and the overload with a char*& parameter takes over a malloc'd buffer and frees it. Its header promises the same results for that last one, plus one promise of its own: the buffer pointer is null afterwards, whatever the result. That overload is meant for the buffers of KUVOmxIOUtils::ReadBytes, so it is probably the one that large answers go through.

The present checks are uneven across these three. The loop over refused texts calls KUVOmxJson::parse(KUVOmxUTF8String(text), value) and so exercises the copying way alone. The nesting loop does the same with c.text. The corpus test parses each file from copied text and then in place from a padded string, and it stops there.

The corpus test also leaves a gap on the failure side of the in-place path. It compares the result codes, but after a refusal it continues with the next file before SameJson looks at inPlace. So a refused in-place parse that overwrote its output would not show there. The refused-text loop is the one that checks the output, by starting the value at 42 and reading 42 back, and that check should apply to all three ways.

I want one small function per way, all with the same signature: a std::string_view in, a KUVOmxAny& out and an HRESULT back. ParseCopied, ParseInPlace and ParseTakenOver hide how the bytes have to be prepared, and the table kParseWays pairs each function with a name for the trace. A test that wants all three then loops over the table. I prefer this to a separate test for the taken-over buffer, because a separate test would need its own list of texts, and that list could drift away from the ones that already exist.

ParseTakenOver is the function that needs care. The parser releases the buffer with free, so the memory must come from malloc or calloc, and a pointer into a std::string would be wrong. I use calloc with text.size() + KUVOmxJson::kPadding bytes, which provides the readable bytes the parser may touch after the text and sets them to zero. The length passed on is text.size() without the padding. For an empty text this still gives a real allocation of 64 bytes and a length of 0, so the pointer handed over is not null to begin with.

After the call, ParseTakenOver checks that the pointer is null, so every text that goes through it tests that promise on success and on refusal alike. I write the check as EXPECT_TRUE(buffer == nullptr) and not as EXPECT_EQ. When EXPECT_EQ fails on a char*, GoogleTest prints the text behind it, and here that could be memory that has already been freed. If calloc itself fails, the function returns E_FAIL, which neither the refusal loop nor the nesting loop accepts, and which in the corpus test would differ from the copied result.

ParseInPlace takes over what the corpus test does by hand today: the text, then kPadding zero bytes, then a KUVOmxUTF8String with the Padded tag. Its padded string goes away when the function returns, so any value it gives back is used after its source bytes are gone. That is sound, because a parsed document keeps its own tape and string buffer and does not refer to the input. The same holds for ParseTakenOver, whose buffer has been freed by the time the caller compares anything.

Take the text [1,] as an input to the refusal loop. Under the present lines it is parsed once, must give KUV_E_JSON_SYNTAX, and the value must still read as 42. Under the new lines this happens three times, each time with a fresh value of 42 and a trace that names the way. If the overload that takes the buffer reset its output before failing, GetInteger would return E_FAIL and untouched would stay 0. Today that fault passes; with the new loop both checks on the value fail under the trace "taken over".

For the nesting limit, take 1024 opening brackets followed by 1024 closing ones. Now that text is accepted and written back once, from the copying way. With the loop over the ways it has to be accepted by all three, and Text(value) has to equal c.text each time. One more level on each side must give KUV_E_JSON_SYNTAX from all three. The largest texts in that test have lengths in the order of 100000 characters, so parsing them three times costs little. The outer trace with the start and size of the text stays, and the name of the way comes inside it.

I put the loop over the ways inside the loop over the cases in both tests. The existing trace of the text then still applies to everything below it, and a failure reads as way first and text second. The value is declared inside the inner loop, so that no way sees what another one left behind. The nesting test keeps its ASSERT_THAT, which means that a wrong result code ends that test at the first way that gives it.

In the corpus test I keep the copied parse as the reference, because the switch on the first letter of the file name judges that result. The in-place and taken-over results are both compared with copied, and for accepted files both values are compared with the reference through SameJson, with MemberOrder::Matters. The comment above the test says that each file is parsed twice, so it has to say three times.

The one new header is cstdlib, for std::calloc. The expectations rest on what the header of KUVOmxJson states for parse, so they should hold for the platform as it stands. The texts, the codes and the expected values of the existing cases do not change; they are only asked of more ways into the parser.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,38 @@
   EXPECT_THAT(KUVOmxJson::parse(KUVOmxUTF8String(text), value), HResultIs(S_OK)) << text;
   return value;
 }
+
+// The three ways into the parser, which must all give the same answer for the same text: a text
+// that the parser copies, one with padding after it that is read in place, and a buffer that the
+// parser takes over.
+HRESULT ParseCopied(std::string_view text, KUVOmxAny& value) {
+  return KUVOmxJson::parse(KUVOmxUTF8String(text), value);
+}
+
+HRESULT ParseInPlace(std::string_view text, KUVOmxAny& value) {
+  const std::string padded = std::string(text) + std::string(KUVOmxJson::kPadding, '\0');
+  return KUVOmxJson::parse(KUVOmxUTF8String(padded.data(), static_cast<long long>(text.size()),
+                                            KUVOmxUTF8String::Padded{}),
+                           value);
+}
+
+// The parser gives the buffer back with free, so it has to come from calloc and not from a string.
+HRESULT ParseTakenOver(std::string_view text, KUVOmxAny& value) {
+  auto* buffer = static_cast<char*>(std::calloc(text.size() + KUVOmxJson::kPadding, 1));
+  if (!buffer) return E_FAIL;
+  text.copy(buffer, text.size());
+  const HRESULT result = KUVOmxJson::parse(buffer, static_cast<long long>(text.size()), value);
+  // Null whatever the result. EXPECT_EQ would print the text behind the pointer when it fails, and
+  // that memory may have been freed.
+  EXPECT_TRUE(buffer == nullptr);
+  return result;
+}
+
+const struct {
+  const char* name;
+  HRESULT (*parse)(std::string_view text, KUVOmxAny& value);
+} kParseWays[] = {
+    {"copied", ParseCopied}, {"in place", ParseInPlace}, {"taken over", ParseTakenOver}};
 
 std::string Text(const KUVOmxAny& value) {
   return KUVOmxJson::ToString(value);
@@ -346,13 +379,16 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    // A value that no parse of these texts could give, so that finding 42 afterwards shows the
-    // failed parse did not clear or half fill its output.
-    KUVOmxAny value(42);
-    EXPECT_THAT(KUVOmxJson::parse(KUVOmxUTF8String(text), value), HResultIs(KUV_E_JSON_SYNTAX));
-    std::int64_t untouched = 0;
-    EXPECT_THAT(value.GetInteger(untouched), HResultIs(S_OK));
-    EXPECT_EQ(untouched, 42);
+    for (const auto& way : kParseWays) {
+      SCOPED_TRACE(way.name);
+      // A value that no parse of these texts could give, so that finding 42 afterwards shows the
+      // failed parse did not clear or half fill its output.
+      KUVOmxAny value(42);
+      EXPECT_THAT(way.parse(text, value), HResultIs(KUV_E_JSON_SYNTAX));
+      std::int64_t untouched = 0;
+      EXPECT_THAT(value.GetInteger(untouched), HResultIs(S_OK));
+      EXPECT_EQ(untouched, 42);
+    }
   }
 }
 
@@ -379,12 +415,15 @@
   for (const Case& c : cases) {
     // The start and the size are enough to name a case. The whole text could be 100000 brackets.
     SCOPED_TRACE(c.text.substr(0, 12) + "... of " + std::to_string(c.text.size()));
-    KUVOmxAny value;
-    ASSERT_THAT(KUVOmxJson::parse(KUVOmxUTF8String(c.text), value), HResultIs(c.result));
-    if (c.result == S_OK) {
-      // The accepted texts have no white space, so writing them back gives the same bytes. This
-      // also takes the writer down to the full 1024 levels.
-      EXPECT_EQ(Text(value), c.text);
+    for (const auto& way : kParseWays) {
+      SCOPED_TRACE(way.name);
+      KUVOmxAny value;
+      ASSERT_THAT(way.parse(c.text, value), HResultIs(c.result));
+      if (c.result == S_OK) {
+        // The accepted texts have no white space, so writing them back gives the same bytes. This
+        // also takes the writer down to the full 1024 levels.
+        EXPECT_EQ(Text(value), c.text);
+      }
     }
   }
 }
@@ -781,9 +820,9 @@
   EXPECT_THAT(block.GetValue("a", value), HResultIs(E_FAIL));
 }
 
-// Each file is parsed twice, from a copied text and in place, and the two must agree in their
-// result and in their value. What was accepted is then written and parsed again and must come back
-// the same, with its members in the same order.
+// Each file is parsed three times, from a copied text, in place and from a buffer taken over, and
+// all must agree in their result and in their value. What was accepted is then written and parsed
+// again and must come back the same, with its members in the same order.
 TEST(JsonParse, TestSuiteCorpusAndRoundTrip) {
   const std::filesystem::path corpus = NAVINDEX_TESTDATA_DIR "/JSONTestSuite";
   ASSERT_TRUE(std::filesystem::is_directory(corpus));
@@ -798,13 +837,11 @@
 
     KUVOmxAny value;
     const HRESULT copied = KUVOmxJson::parse(KUVOmxUTF8String(text), value);
-    // The in-place path gives the same answer.
-    std::string padded = text + std::string(KUVOmxJson::kPadding, '\0');
+    // The other two ways give the same answer.
     KUVOmxAny inPlace;
-    EXPECT_EQ(KUVOmxJson::parse(KUVOmxUTF8String(padded.data(), static_cast<long long>(text.size()),
-                                                 KUVOmxUTF8String::Padded{}),
-                                inPlace),
-              copied);
+    EXPECT_EQ(ParseInPlace(text, inPlace), copied);
+    KUVOmxAny takenOver;
+    EXPECT_EQ(ParseTakenOver(text, takenOver), copied);
     // In this suite the first letter of a name gives the expected outcome: y must be accepted and
     // n refused. For the rest either answer will do, but it has to be one of these two codes and
     // not some other error.
@@ -821,6 +858,7 @@
     }
     if (copied != S_OK) continue;
     EXPECT_TRUE(SameJson(value, inPlace, MemberOrder::Matters));
+    EXPECT_TRUE(SameJson(value, takenOver, MemberOrder::Matters));
     KUVOmxAny again;
     ASSERT_THAT(KUVOmxJson::parse(KUVOmxUTF8String(Text(value)), again), HResultIs(S_OK))
         << Text(value);
